In the component graph, the rule that nothing happens when the current iteration has no curve is written out by hand again and again in the point, size, style and label accessors. The X and Y setters and the size array setter also each carry their own version of the count clamp and the copying. A change to one of these rules has to be repeated in many places, and a missed one gives accessors that disagree. Please rewrite these accessors so that each rule is stated once. Callers must notice no difference in results, return values or resizing.

The graph works on one SGraphData curve at a time, the one that CurrentCurve answers for the current iteration. That answer can be null. The comment at the head of the file states the consequence: the getters answer null or 0, and the setters write nothing but still answer TRUE. That is one rule for the whole class, but the accessors I look at here spell it out separately.

The repetition takes three forms. GetSizeArray, GetSizeArrayCount, GetXData, GetYData, GetStyle and GetLabel each fetch the curve and then use a conditional expression with their own fallback. SetXCount, SetYCount, SetStyle, SetLabel, SetXData and SetYData each wrap their write in an if statement. SetSizeArray uses a third shape, an early return. All of them are correct today. The trouble is that a reader has to check every body to know that.

The handling of caller arrays is repeated too. SetXData, SetYData and SetSizeArray all contain the same expression, which turns a null array into zero entries and clamps a negative count to 0. SetXData and SetYData then copy through CopyValues, which only accepts arrays of double. SetSizeArray holds LONG values, so it has its own loop that does the same work.

The file already shows the way out for one group of fields. GetStyle and SetStyle take a pointer to member, so the five style pairs share one check. The same idea works for the label, the size count and the three arrays, as long as the type is a parameter. I therefore extend that pattern with small function templates instead of inventing another one.

I put the templates in the anonymous namespace, where CopyValues already lives. The alternative is more private members beside GetStyle and SetStyle, but those need declarations in the class header. Nothing outside this file has any use for them. The helpers need only the curve pointer, so passing CurrentCurve() as an argument is enough, and the class keeps its declared shape.

Another option is to let CurrentCurve answer a shared empty curve instead of null, which would remove the checks altogether. I reject it because the setters would then write into that shared curve. A label set while the iteration has no curve would come back from the next GetLabel, whereas today it is dropped and GetLabel answers an empty string. Null has to stay distinguishable, so the helpers accept it explicitly.

The split follows what the accessors do. CurveData answers an array's data or null, and CurveField answers a field or a value-initialised one, which is 0 for LONG and an empty text for CString. SetCurveField, ResizeCurveArray and FillCurveArray do nothing for a null curve. EntryCount holds the rule for null arrays and negative counts. With these, most accessor bodies shrink to a single call.

One detail in SetXData and SetYData must not be lost. They resize through SetXCount and SetYCount, and both of those are virtual functions. If the filling helper resized the array itself and the setters stopped making those calls, a derived class that overrides SetXCount would no longer be told. I do not know of such a class, but keeping the call costs nothing. So resizing and filling stay separate helpers, and the two setters still go through the virtual functions.

The same point decides how the values are copied. A bulk std::copy_n into GetData() would be shorter, but it relies on the array having at least the expected size. Here that size comes from a virtual call. CArray's operator[] checks the index and stops the program when it is out of range, and the present loops get that protection. FillCurveArray keeps the indexed loop, so a wrong size is caught exactly as it is now.

Take a graph whose current iteration has a curve and call SetXData with the values 0.0, 0.5, 1.0 and 1.5 and a count of 4. Today the count stays 4, SetXCount resizes m_arrX to 4, the curve is looked up again and CopyValues stores the four values. After the rewrite EntryCount answers 4, SetXCount resizes to 4 and FillCurveArray stores the same four values. The call answers TRUE both times, and m_arrY is not touched.

Now take SetSizeArray with a null pointer and a count of 3. The present lines turn the count into 0, empty m_arrSize, skip the loop and set m_nSizeCount to 0. The new lines get 0 from EntryCount, empty the array through ResizeCurveArray, copy nothing and store 0. GetSizeArray then answers null, because CArray answers null for an empty array, and GetSizeArrayCount answers 0. If the iteration has no curve, each of the three helper calls returns without writing, which matches today's early return.

Template deduction needs a little care. SetCurveField deduces its type from both the member pointer and the value, so the two must agree. m_nSizeCount is a LONG while the count in SetSizeArray is an int, so I convert the count explicitly and do not rely on the two being the same type. The double* parameters of SetXData and SetYData fit the const pointer that EntryCount and FillCurveArray take without a cast.

Two comments have to follow the code. The head comment should say that the curve helpers accept the null from CurrentCurve, and it can mention the empty text that GetLabel already answers in that case. The comment above GetStyle explains why the pairs share one range check. That remains true, but it should point to the helpers that now hold the null check. The note about null arrays and negative counts moves from SetSizeArray to EntryCount.

Since no result should change, tests should pin the present behaviour. On an iteration without a curve, the array getters answer null, the size count, styles and label are 0 or empty, and the setters still answer TRUE. With a curve, a null array and a negative count both give an empty series, and setting X leaves Y alone. The program's tests already call SetSizeArray with two and with three sizes, and those calls compile and behave as before. A size array followed by a shorter one should also leave the count equal to the shorter length.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SGraphData curve per iteration in m_arrCurves; the current iteration picks the curve
  * that every point, size, style and label accessor reads or writes. CurrentCurve guards the index,
- * so with no such curve the getters answer null or 0 and the setters write nothing but still
- * answer TRUE. SetIterationCount grows the array before the base records the new count and fills
+ * and the file-local curve helpers accept the null it answers, so with no such curve the getters
+ * answer null, 0 or an empty text and the setters write nothing but still answer TRUE.
+ * SetIterationCount grows the array before the base records the new count and fills
  * new slots from the first curve. Update asks the owner's ICIDF to end the iteration.
  */
 #include "framework/CDS_ComponentGraph.h"
@@ -19,10 +20,57 @@
 
 namespace {
 
-void CopyValues(CArray<double, double>& target, const double* values, int n)
-{
+// The number of entries a caller's array stands for: a null array counts as empty, and a negative
+// count is clamped to 0.
+template <class TYPE>
+int EntryCount(const TYPE* values, int n)
+{
+    return values ? std::max(n, 0) : 0;
+}
+
+// The curve helpers take what CurrentCurve answers. For a null curve the reading ones answer null
+// or an empty value and the writing ones do nothing. The pointer to member picks the part of the
+// curve they work on.
+
+// The entries of one of the curve's arrays; null while that array is empty.
+template <class TYPE>
+TYPE* CurveData(SGraphData* curve, CArray<TYPE, TYPE> SGraphData::*part)
+{
+    return curve ? (curve->*part).GetData() : nullptr;
+}
+
+// Gives one of the curve's arrays n entries; a negative n empties it.
+template <class TYPE>
+void ResizeCurveArray(SGraphData* curve, CArray<TYPE, TYPE> SGraphData::*part, int n)
+{
+    if (curve)
+        (curve->*part).SetSize(std::max(n, 0));
+}
+
+// Copies n values over the first n entries; the array has been resized before. Every index is
+// checked by the array, so a size that does not fit is caught.
+template <class TYPE>
+void FillCurveArray(SGraphData* curve, CArray<TYPE, TYPE> SGraphData::*part, const TYPE* values, int n)
+{
+    if (!curve)
+        return;
+    CArray<TYPE, TYPE>& target = curve->*part;
     for (int i = 0; i < n; ++i)
         target[i] = values[i];
+}
+
+// A single value of the curve: its size count, its label or one of its styles.
+template <class TYPE>
+TYPE CurveField(SGraphData* curve, TYPE SGraphData::*field)
+{
+    return curve ? curve->*field : TYPE();
+}
+
+template <class TYPE>
+void SetCurveField(SGraphData* curve, TYPE SGraphData::*field, const TYPE& value)
+{
+    if (curve)
+        curve->*field = value;
 }
 
 } // namespace
@@ -45,14 +93,12 @@
 
 void CDS_ComponentGraph::SetXCount(int n)
 {
-    if (SGraphData* curve = CurrentCurve())
-        curve->m_arrX.SetSize(std::max(n, 0));
+    ResizeCurveArray(CurrentCurve(), &SGraphData::m_arrX, n);
 }
 
 void CDS_ComponentGraph::SetYCount(int n)
 {
-    if (SGraphData* curve = CurrentCurve())
-        curve->m_arrY.SetSize(std::max(n, 0));
+    ResizeCurveArray(CurrentCurve(), &SGraphData::m_arrY, n);
 }
 
 void CDS_ComponentGraph::SetSizeArrayFrom(const CArray<LONG, LONG>& sizes)
@@ -63,15 +109,11 @@
 void CDS_ComponentGraph::SetSizeArray(const LONG* sizes, int n)
 {
     SGraphData* curve = CurrentCurve();
-    if (!curve)
-        return;
-    // A null array counts as zero sizes, and a negative count is clamped to 0.
-    n = sizes ? std::max(n, 0) : 0;
-    curve->m_arrSize.SetSize(n);
-    for (int i = 0; i < n; ++i)
-        curve->m_arrSize[i] = sizes[i];
+    n = EntryCount(sizes, n);
+    ResizeCurveArray(curve, &SGraphData::m_arrSize, n);
+    FillCurveArray(curve, &SGraphData::m_arrSize, sizes, n);
     // The stored count stays equal to the number of entries just copied.
-    curve->m_nSizeCount = n;
+    SetCurveField(curve, &SGraphData::m_nSizeCount, static_cast<LONG>(n));
 }
 
 void CDS_ComponentGraph::Serialize(CArchive& ar)
@@ -137,26 +179,22 @@
 
 LONG* CDS_ComponentGraph::GetSizeArray()
 {
-    SGraphData* curve = CurrentCurve();
-    return curve ? curve->m_arrSize.GetData() : nullptr;
+    return CurveData(CurrentCurve(), &SGraphData::m_arrSize);
 }
 
 int CDS_ComponentGraph::GetSizeArrayCount()
 {
-    SGraphData* curve = CurrentCurve();
-    return curve ? curve->m_nSizeCount : 0;
+    return CurveField(CurrentCurve(), &SGraphData::m_nSizeCount);
 }
 
 double* CDS_ComponentGraph::GetXData()
 {
-    SGraphData* curve = CurrentCurve();
-    return curve ? curve->m_arrX.GetData() : nullptr;
+    return CurveData(CurrentCurve(), &SGraphData::m_arrX);
 }
 
 double* CDS_ComponentGraph::GetYData()
 {
-    SGraphData* curve = CurrentCurve();
-    return curve ? curve->m_arrY.GetData() : nullptr;
+    return CurveData(CurrentCurve(), &SGraphData::m_arrY);
 }
 
 BOOL CDS_ComponentGraph::Update()
@@ -182,17 +220,15 @@
 }
 
 // A pointer to member picks one of the five style fields, so every GetStyleN/SetStyleN pair shares
-// one range check.
+// one range check; CurveField and SetCurveField deal with an iteration that has no curve.
 LONG CDS_ComponentGraph::GetStyle(LONG SGraphData::*style)
 {
-    SGraphData* curve = CurrentCurve();
-    return curve ? curve->*style : 0;
+    return CurveField(CurrentCurve(), style);
 }
 
 BOOL CDS_ComponentGraph::SetStyle(LONG SGraphData::*style, LONG value)
 {
-    if (SGraphData* curve = CurrentCurve())
-        curve->*style = value;
+    SetCurveField(CurrentCurve(), style, value);
     return TRUE;
 }
 
@@ -248,14 +284,12 @@
 
 CString CDS_ComponentGraph::GetLabel()
 {
-    SGraphData* curve = CurrentCurve();
-    return curve ? curve->m_strLabel : CString();
+    return CurveField(CurrentCurve(), &SGraphData::m_strLabel);
 }
 
 BOOL CDS_ComponentGraph::SetLabel(CString label)
 {
-    if (SGraphData* curve = CurrentCurve())
-        curve->m_strLabel = label;
+    SetCurveField(CurrentCurve(), &SGraphData::m_strLabel, label);
     return TRUE;
 }
 
@@ -268,10 +302,10 @@
 {
     // A null array gives an empty X series. For n = 4, m_arrX is resized to 4 and the four values
     // are copied. The Y series is left alone, and GetPointCount uses the shorter of the two.
-    n = values ? std::max(n, 0) : 0;
+    n = EntryCount(values, n);
+    // Resized through the virtual SetXCount, so that a derived class still takes part.
     SetXCount(n);
-    if (SGraphData* curve = CurrentCurve())
-        CopyValues(curve->m_arrX, values, n);
+    FillCurveArray(CurrentCurve(), &SGraphData::m_arrX, values, n);
     return TRUE;
 }
 
@@ -282,10 +316,10 @@
 
 BOOL CDS_ComponentGraph::SetYData(double* values, int n)
 {
-    n = values ? std::max(n, 0) : 0;
+    // The same steps as SetXData, for the Y series.
+    n = EntryCount(values, n);
     SetYCount(n);
-    if (SGraphData* curve = CurrentCurve())
-        CopyValues(curve->m_arrY, values, n);
+    FillCurveArray(CurrentCurve(), &SGraphData::m_arrY, values, n);
     return TRUE;
 }
 
